The tests check waits on several handles at once with events only, yet the kernel32 interface says a wait also accepts a thread, which counts as signalled once it has ended. Please cover waiting for any and for all of two running threads, and waiting on a thread together with an auto-reset event. The gated thread routine always ends with 42, so two threads running it cannot be told apart by exit code. A test should be able to choose the code, with 42 still the default, so that a mixed-up result is caught.

The gated routine, WaitThenReturn, blocks on gate->release and then returns the literal 42, which becomes the thread's exit code. That is enough for one thread, but not for two threads running side by side. Both would report 42, so a test that asks GetExitCodeThread for each handle would pass even if the codes came from the wrong thread.

The larger gap is in the waits. The kernel32 header describes the wait calls as waiting for an event that is signalled or a thread that has ended, and WaitForMultipleObjects takes any array of HANDLE. The tests give that call events, but no thread. A thread differs from an auto-reset event in a way that matters here: it stays signalled after a wait, while the event is consumed by one. A wait that treats both kinds alike would be wrong for one of them, and a test that combines them shows it.

I give Gate an exitCode member and let WaitThenReturn return it. The member defaults to 42, so a test that creates a Gate without touching it gets the same code as now. I prefer this to a second routine with another literal, because the blocking and the id bookkeeping would then be duplicated for the sake of one number. Packing the code into the LPVOID parameter is no option, since that parameter already carries the Gate. The member is a plain DWORD, because the test sets it before CreateThread and nobody writes it afterwards. It therefore needs no atomic, unlike ran, which is read while the routine may be writing it.

For two threads I use codes 10 and 11, each with its own manual-reset release event. A wait for any with a timeout of 0 gives WAIT_TIMEOUT while both are blocked. Setting only the second gate and waiting for any with INFINITE must give WAIT_OBJECT_0 + 1, because the first thread cannot have ended. Under the present routine the second thread would then report 42, just as the first would later. With the new member it reports 11, while the first still reports STILL_ACTIVE.

The wait for all needs both outcomes. With only the second thread ended, a 10 ms wait for all must time out. After the first gate is set, a wait for all with INFINITE returns WAIT_OBJECT_0. A further wait for any with a timeout of 0 also returns WAIT_OBJECT_0, because both threads are still signalled and the lowest index wins. That last check fails if a wait uses up an ended thread the way it uses up an auto-reset event.

The mixed case puts the thread at index 0 and an auto-reset event, created set, at index 1. The first wait for any skips the blocked thread and returns WAIT_OBJECT_0 + 1, and the next one times out because the event has been consumed. Once the gate is released, the wait returns WAIT_OBJECT_0 for the thread. I then set the event again and wait for all with a timeout of 0. Both handles are signalled by then, so no time needs to pass. Afterwards the event must be clear and the thread must still be signalled.

I leave one thing unchecked on purpose: whether a wait for all that times out leaves an already set auto-reset event untouched. Windows documents that it does, and the implementation probably follows, but that is a question about events alone and would blur the purpose of these tests. In the mixed test I therefore set the event only after the thread has ended.

Timing should not make these tests flaky. The checks that expect a timeout concern threads held by a gate that has not been set, or an event that nothing sets, so a slow machine cannot change their result. Wherever a thread has to finish first, the wait uses INFINITE rather than a guessed delay. The Gate objects live on the test's stack, but every thread has been waited for before its test ends, so no routine touches a Gate that is gone.

@@ -18,6 +18,8 @@
     // only after the thread has ended.
     std::atomic<int> ran{0};
     DWORD idSeen = 0;
+    // What the routine returns. Set before the thread is created, to tell several threads apart.
+    DWORD exitCode = 42;
 };
 
 DWORD WaitThenReturn(LPVOID parameter) {
@@ -27,7 +29,7 @@
     WaitForSingleObject(gate->release, INFINITE);
     // Becomes the thread's exit code, which GetExitCodeThread reports once the wait on the thread
     // succeeds.
-    return 42;
+    return gate->exitCode;
 }
 
 TEST(Threads, RunWaitAndExitCode) {
@@ -102,6 +104,35 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, WaitForMultipleThreads) {
+    Gate gates[2];
+    HANDLE threads[2];
+    for (DWORD i = 0; i < 2; ++i) {
+        gates[i].release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        gates[i].exitCode = 10 + i;
+        threads[i] = CreateThread(nullptr, 0, WaitThenReturn, &gates[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second thread may end, so it satisfies a wait for any but not one for all.
+    SetEvent(gates[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    SetEvent(gates[0].release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Both stay signalled, so the lowest index is reported.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 10 + i);
+        CloseHandle(threads[i]);
+        CloseHandle(gates[i].release);
+    }
+}
+
 TEST(Threads, InjectedFailureAndBadArguments) {
     // Only the next CreateThread fails, and its default error is ERROR_NOT_ENOUGH_MEMORY.
     seams::FailCall("CreateThread", 1);
@@ -161,6 +192,28 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);  // consumed by the wait for all
     for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Events, WaitForThreadAndEventTogether) {
+    Gate gate;
+    gate.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Auto-reset and created set: the first wait takes the event, the second finds nothing.
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[2] = {thread, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    // The wait for all consumes the event but leaves the ended thread signalled.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+    CloseHandle(gate.release);
 }
 
 TEST(Events, BadHandlesFailTheWait) {
